When a case in the song title, track time and seek tests fails, the log makes the reader work out what broke. An empty caption adds no text at all, a caption with control characters is written to the log raw, and a clock failure gives the seconds without the separator. The reasons for the special cases exist only as source comments. A failing table row should print its input legibly, with units where they apply, and say which rule it covers. The commented seek and played-share checks should give their reason too. Expected values must stay as they are.

The tables in these tests are good at covering rules and poor at explaining failures. Each loop streams a fragment of the row's input after the check, and the sentence that says why the row exists sits in a trailing comment. The comment never reaches the log, so someone reading a build log has to open the source, find the row by its values, and only then learn which rule is broken.

The caption loop shows the problem most clearly. It streams `c.caption` straight into the message. For the row whose caption is the empty string, that adds nothing, so the failure does not identify its input. For the row that begins with `7. A`, it writes a real tab and the byte 0x01 into the log. That row tests that control characters are dropped, yet the control characters are exactly what a terminal or log viewer is likely to hide.

The clock loop has a different gap. It streams only `c.seconds`, but the table has two rows with 200 seconds: one uses `':'` and the other uses `'.'`. Both append the same text, `200`, and the reader has to infer the separator from the expected string. The loop over `TimesOf` prints both inputs, but as `61500/0`, with no hint that the first number is in milliseconds and the second in seconds. It also repeats that expression after each of its three checks.

I want the reason to be part of the row, so I give each of the three table structs a last member, `rule`, and turn the trailing reasons into its values. A default of `"plain row"` lets the ordinary rows stay as they are, because aggregate initialization fills in the omitted last member from its default initializer. The special rows that have no comment today, such as the empty caption and the negative second count, get a short rule as well. The remark `00:01:01 played, 00:02:19 left` stays a comment, since it only translates that row's numbers and states no rule.

For the caption I use `::testing::PrintToString`, which the test library already provides. It puts quotes around a string and escapes its unprintable characters. The empty caption then prints as `caption "" (empty caption)`, and the caption with control characters shows a visible `\t` and `\x1`, followed by `(control characters dropped)`. I considered a small escaping helper in the test, but it would duplicate the library and would itself need checking. The 300-letter song still prints in full, which is long but accurate, and its rule now says why it is so long.

The clock and track time loops make several checks per row, so there I use `SCOPED_TRACE` once per iteration instead of streaming the same text after every check. The trace is attached to any failure inside the loop body. The checks themselves become shorter, and the failing expression, for example `ClockText(c.seconds, c.sep)` or `t.remaining`, still tells which of them went wrong. The caption loop has a single check, so an ordinary streamed message is enough there.

Two examples show the difference. If the row with 200 seconds and a dot fails today, the added text is `200`; with the trace it is `200 s, separator '.' (the locale's separator)`. If the row with position 61500 and length 0 fails today, the added text is `61500/0`; with the trace it is `position 61500 ms, length 0 s (a stream: elapsed only)`. In both cases the input and the broken rule can be read without opening the source.

The direct checks on `PlayedFraction` and `SeekTargetMs` need less. Their arguments are literals, so the library already prints them as part of the expression, and turning them into a table would gain nothing. What they lack is the reason, so the comments about being past the end and about a stream having nowhere to go become streamed messages. The neighbouring checks, a position of -1 and a length of -1, get their own messages because they cover the matching cases: a position before the start, and a stream whose length is given as negative.

The wording of the rules matters, because a wrong explanation in a log is worse than none. I keep the existing comments nearly word for word and base the new ones on what the rows expect and on what the header promises: negative counts show as 0, elapsed time is never negative, and the playlist number goes up to and including the first blank.

No expected value changes, and every input that is checked today is still checked, so a passing run should look the same as before. There is nothing to pin down with a further test, since the text appears only on failure. The way to confirm it is to break one expected value per loop locally, for instance the title of the empty caption and the clock text of the dotted row, read the output, and restore the values.

@@ -15,21 +15,26 @@
   const struct {
     std::string caption;
     std::string title;
+    const char* rule = "plain row";  // printed when the row fails
   } cases[] = {
       {"12. Artist - Song - Winamp", "Artist - Song"},
       {"1. Song - Winamp [Paused]", "Song"},
-      {"Winamp 2.91", ""},                       // no song loaded: the player shows its name
-      {"", ""},
-      {"- Winamp", ""},
-      {"x- Winamp", "x"},                        // one letter, no blank before the dash: kept whole
-      {"Song- Winamp", "Song"},                  // no blank before "- Winamp": the song keeps its last letter
-      {"NoBlankAtAll - Winamp", "NoBlankAtAll"}, // no playlist number to drop
-      {"3.  Two blanks - Winamp", " Two blanks"},
-      {"7. A\tB\x01 C - Winamp", "AB C"},        // control characters dropped
-      {"1. " + long_song + " - Winamp", long_song},  // the whole caption counts, not its first 255
-      {"1. a - Winamp - Winamp", "a"},           // the first "- Winamp" ends the title
+      {"Winamp 2.91", "", "no song loaded: the player shows its name"},
+      {"", "", "empty caption"},
+      {"- Winamp", "", "nothing before the dash"},
+      {"x- Winamp", "x", "one letter, no blank before the dash: kept whole"},
+      {"Song- Winamp", "Song", "no blank before the dash: the song keeps its last letter"},
+      {"NoBlankAtAll - Winamp", "NoBlankAtAll", "no playlist number to drop"},
+      {"3.  Two blanks - Winamp", " Two blanks", "only the first blank goes with the number"},
+      {"7. A\tB\x01 C - Winamp", "AB C", "control characters dropped"},
+      {"1. " + long_song + " - Winamp", long_song, "the whole caption counts, not its first 255"},
+      {"1. a - Winamp - Winamp", "a", "the first player name ends the title"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SongTitleFromCaption(c.caption), c.title) << c.caption;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty caption or a control character can be read in a log.
+    EXPECT_EQ(SongTitleFromCaption(c.caption), c.title)
+        << "caption " << ::testing::PrintToString(c.caption) << " (" << c.rule << ")";
+  }
 }
 
 TEST(TrackTimeText, ClockAndLengthTable) {
@@ -38,19 +43,22 @@
     char sep;
     const char* clock;
     const char* length;
+    const char* rule = "plain row";  // printed when the row fails
   } cases[] = {
       {0, ':', "00:00:00", "00h:00m:00s"},
       {61, ':', "00:01:01", "00h:01m:01s"},
       {139, ':', "00:02:19", "00h:02m:19s"},
       {200, ':', "00:03:20", "00h:03m:20s"},
-      {3600 * 25 + 1, ':', "25:00:01", "25h:00m:01s"},  // a long stream runs past a day
-      {-5, ':', "00:00:00", "00h:00m:00s"},
-      {200, '.', "00.03.20", "00h.03m.20s"},            // the locale's separator
+      {3600 * 25 + 1, ':', "25:00:01", "25h:00m:01s", "a long stream runs past a day"},
+      {-5, ':', "00:00:00", "00h:00m:00s", "negative counts show as 0"},
+      {200, '.', "00.03.20", "00h.03m.20s", "the locale's separator"},
       {INT_MAX, ':', "596523:14:07", "596523h:14m:07s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClockText(c.seconds, c.sep), c.clock) << c.seconds;
-    EXPECT_EQ(LengthText(c.seconds, c.sep), c.length) << c.seconds;
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, separator '" << c.sep << "' ("
+                                      << c.rule << ")");
+    EXPECT_EQ(ClockText(c.seconds, c.sep), c.clock);
+    EXPECT_EQ(LengthText(c.seconds, c.sep), c.length);
   }
 }
 
@@ -59,20 +67,23 @@
     long long position_ms, length_s;
     long long elapsed, remaining;
     bool seekable;
+    const char* rule = "plain row";  // printed when the row fails
   } cases[] = {
       {61500, 200, 61, 139, true},        // 00:01:01 played, 00:02:19 left
       {0, 200, 0, 200, true},
-      {250000, 200, 200, 0, true},        // position past the length: never negative
-      {61500, 0, 61, 61, false},          // a stream: elapsed only
-      {61500, -1, 61, 61, false},
-      {-3000, 200, 0, 200, true},
+      {250000, 200, 200, 0, true, "position past the length: never negative"},
+      {61500, 0, 61, 61, false, "a stream: elapsed only"},
+      {61500, -1, 61, 61, false, "a stream with a negative length: elapsed only"},
+      {-3000, 200, 0, 200, true, "position before the start: nothing played"},
       {1000LL * INT_MAX, INT_MAX, INT_MAX, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position_ms << " ms, length "
+                                      << c.length_s << " s (" << c.rule << ")");
     const TrackTimes t = TimesOf(c.position_ms, c.length_s);
-    EXPECT_EQ(t.elapsed, c.elapsed) << c.position_ms << "/" << c.length_s;
-    EXPECT_EQ(t.remaining, c.remaining) << c.position_ms << "/" << c.length_s;
-    EXPECT_EQ(t.seekable, c.seekable) << c.position_ms << "/" << c.length_s;
+    EXPECT_EQ(t.elapsed, c.elapsed);
+    EXPECT_EQ(t.remaining, c.remaining);
+    EXPECT_EQ(t.seekable, c.seekable);
   }
 }
 
@@ -81,16 +92,16 @@
   EXPECT_DOUBLE_EQ(PlayedFraction(0, 200), 0.0);
   EXPECT_DOUBLE_EQ(PlayedFraction(50000, 0), 0.0);
   EXPECT_DOUBLE_EQ(PlayedFraction(50000, -1), 0.0);
-  EXPECT_DOUBLE_EQ(PlayedFraction(300000, 200), 1.0);  // past the end: full, not more
-  EXPECT_DOUBLE_EQ(PlayedFraction(-1, 200), 0.0);
+  EXPECT_DOUBLE_EQ(PlayedFraction(300000, 200), 1.0) << "past the end: full, not more";
+  EXPECT_DOUBLE_EQ(PlayedFraction(-1, 200), 0.0) << "before the start: nothing played";
   EXPECT_DOUBLE_EQ(PlayedFraction(1000LL * INT_MAX, INT_MAX), 1.0);
 
   EXPECT_EQ(SeekTargetMs(200, 0.25), 50000);
   EXPECT_EQ(SeekTargetMs(7, 1.0 / 3.0), 2333);
   EXPECT_EQ(SeekTargetMs(200, 1.5), 200000);
   EXPECT_EQ(SeekTargetMs(200, -0.1), 0);
-  EXPECT_EQ(SeekTargetMs(0, 0.5), std::nullopt);   // a stream: nowhere to go
-  EXPECT_EQ(SeekTargetMs(-1, 0.5), std::nullopt);
+  EXPECT_EQ(SeekTargetMs(0, 0.5), std::nullopt) << "a stream: nowhere to go";
+  EXPECT_EQ(SeekTargetMs(-1, 0.5), std::nullopt) << "a stream with a negative length: nowhere to go";
   EXPECT_EQ(SeekTargetMs(INT_MAX, 1.0), 1000LL * INT_MAX);
 }
 
